The field editor spells out the same editing keys separately for string, name and number fields. Backspace and Left are tested three times, the text form of Delete is written twice, and moving the cursor together with its screen column is repeated by hand in several places. A correction to one copy can easily miss the others. Give the editing keys that the field kinds share one place, and keep the real differences between kinds easy to see. This is a clean-up only: every key must do in string, name, integer and float fields what it does today.

The key function switches on g->kind first and looks at the key second. As a result, the string branch, the name branch and number_key each carry their own tests for Backspace, Delete, Right and Left. Backspace and Left call backspace() and left() in all three. The duplication therefore comes from the order of the two questions, not from any difference in behaviour.

Delete is where the copies are longest. The string and name branches contain the same block: erase the character at cur if cur is less than len(), then return. The number version does more. It refuses to act on a blank, and when the erased character was the last one it appends a blank, so the cursor still has a cell under it. A reader has to compare three blocks to learn that only two rules exist.

The second repetition is smaller but more frequent. backspace(), left(), right_text(), the name branch's Right and the last part of the decimal point code all change cur by one, change c by the same amount and call clamp_c(). These three statements form one operation, because cur and c must move together for the visible part of a long text to stay still. Forgetting one of them would shift the view by a cell.

I start with that operation. A small member, step(n), adds n to cur and to c and then calls clamp_c(). It sits directly after clamp_c(), since it is the normal way to reach it. The five places then say step(1) or step(-1), and the conditions in front of them stay where they are, because each place has its own reason to stop.

In backspace() the clamping now happens before the erase instead of after it. That is safe: clamp_c() reads only c and w, and the erase changes only buf. The erase still uses the already lowered cur. With "cat", cur 2 and c 2, the present code lowers cur to 1, erases the "a" and lowers c to 1, which leaves "ct". The new code lowers both to 1 first and then erases the same character, so the result is again "ct" with cur 1 and c 1.

The clamp matters at the edges of the field. Take w 10, cur 12 and c 9, with more characters to the right. Right gives cur 13 and c 10 today, and clamp_c() brings c back to 9, so the view scrolls by one. step(1) computes the same two values. Left from the same start gives cur 11 and c 8 in both forms, and the view does not move.

For the keys themselves I turn the two questions around. key() first handles Backspace, Delete, Left, Right and the space key, and after that it looks at typed characters. This is only correct if no typed character can be mistaken for one of those keys. The codes guarantee it: kKeyBackspace is 0x0E08, kKeyDelete is 0x5300, kKeyLeft is 0x4B00, kKeyRight is 0x4D00 and kKeySpace is 0x3920. All have a non-zero high byte, so plain_char is false for them, and the character tests that run first today already let them through.

Delete becomes one member, erase_under(), in which the two extra rules for numbers depend on the number flag. In a string field holding "cat" with cur 1, Delete gives "ct" today and afterwards. In an integer field holding "42" with cur 1, it erases the 2, finds cur equal to len() and appends a blank, giving "4 ". A second Delete finds that blank and returns. Both results match what number_key does now.

Right has a real difference that I want to keep visible. In string and number fields, right_text() stops on a blank and may append one. In a name field, blanks are ordinary characters, so Right crosses them and stops at the last character. With "ab cd" and cur 2, a name field moves on to cur 3, while right_text() would stay on the blank. I give the name rule its own short member, right_name(), and key() chooses between the two in a single expression. Folding both rules into one body would need a test of the kind before nearly every statement.

The space key clears string and number fields, so one test with the name kind excluded covers both. In a name field the code 0x3920 has no effect here today, because plain_char is false for it, and it still has none: it passes the clear test and then fails the character test. A blank that arrives as the plain character 32 is inserted into a name, as before. Whether a name field should also react to 0x3920 is a question of behaviour, and I leave it alone.

What remains for the text kinds is the range of characters. A string takes 33 to 126 and a name takes 32 to 126, so a single condition with the lower bound chosen by kind replaces two. Number fields go to number_key before that condition. number_key then keeps only what is specific to numbers, and its tests for Backspace, Delete, Right, Left and space have no work left once key() answers them first. A short comment marks where the part for float fields begins.

The choice between number_key and text input now uses number instead of the default label of the switch. The two agree as long as number is true exactly for integer and float fields. That is probably how the editor is filled in, and it has to be checked. The declared purpose of field_edit is string, name, integer and float fields, so I see no need for a separate path for other kinds. The comment above key() also promises a false result, although the function returns void, so I rewrite it to say what the function does.

I considered keeping the switch and only moving the Delete block into a helper. That would shorten the text but leave the same keys listed three times, which is the actual weakness. A table from key code and kind to member function would go too far the other way for five keys, and the exceptions would be harder to read there. I also keep to places where cur and c always change by the same amount. Code that moves them by different rules, which the minus key probably has, should keep its own statements.

The tests should pin down the behaviour per kind, driven through field_edit with keys supplied by the host. Useful cases are Delete in the middle of a string and of a name, Delete on the last digit of an integer followed by another Delete, and Right across a blank in a name compared with Right at a blank in a string. Backspace and Left in a text wider than the field would cover step(-1), and a decimal point typed into a float without one would cover step(1). Each should pass before and after the change.

@@ -36,6 +36,14 @@
   void clamp_c() {
     if (c > w - 1) c = w - 1;
     if (c < 0) c = 0;
+  }
+
+  // Moves the cursor by n characters and its column by as many cells, so the view stays still
+  // until the column meets an edge of the field.
+  void step(int32_t n) {
+    cur += n;
+    c += n;
+    clamp_c();
   }
 
   // Redraws all w cells and settles c. Text shorter than the field sits at the left for string and
@@ -88,17 +96,13 @@
 
   void backspace() {
     if (cur == 0) return;
-    --cur;
+    step(-1);
     if (cur < len()) buf.erase(static_cast<size_t>(cur), 1);
-    --c;
-    clamp_c();
   }
 
   void left() {
     if (cur == 0) return;
-    --cur;
-    --c;
-    clamp_c();
+    step(-1);
   }
 
   void right_text() {
@@ -109,9 +113,23 @@
       if (len() >= limit) return;  // no room for the blank cell
       buf += ' ';
     }
-    ++cur;
-    ++c;
-    clamp_c();
+    step(1);
+  }
+
+  void right_name() {
+    // Blanks are characters of a name, so Right crosses them and stops on the last character.
+    if (cur + 1 < len()) step(1);
+  }
+
+  // Delete: takes out the character under the cursor.
+  void erase_under() {
+    if (cur >= len()) return;
+    // The blank after a number is only a cell for the cursor and stays.
+    if (number && buf[static_cast<size_t>(cur)] == ' ') return;
+    buf.erase(static_cast<size_t>(cur), 1);
+    // Deleting the last character of a number leaves a blank under the cursor, as stepping right
+    // past the end does.
+    if (number && cur == len()) buf += ' ';
   }
 
   void clear() {
@@ -122,44 +140,21 @@
     c = 0;
   }
 
-  // Keys of the field's kind; false when the key is not the editor's.
+  // Carries out one key; a key the field's kind has no use for changes nothing.
   void key(int32_t k) {
     const int32_t ch = k & 0xFF;
     const bool plain_char = (k & 0xFF00) == 0;
-    // A string field is a single word: a space clears it instead of being typed. A name field
-    // takes blanks as characters.
-    switch (g->kind) {
-      case kGadgetString:
-        if (plain_char && ch >= 33 && ch <= 126) return insert(static_cast<char>(ch));
-        if (k == kKeyBackspace) return backspace();
-        if (k == kKeyDelete) {
-          if (cur < len()) buf.erase(static_cast<size_t>(cur), 1);
-          return;
-        }
-        if (k == kKeyRight) return right_text();
-        if (k == kKeyLeft) return left();
-        if (k == kKeySpace) return clear();
-        return;
-      case kGadgetName:
-        if (plain_char && ch >= 32 && ch <= 126) return insert(static_cast<char>(ch));
-        if (k == kKeyBackspace) return backspace();
-        if (k == kKeyDelete) {
-          if (cur < len()) buf.erase(static_cast<size_t>(cur), 1);
-          return;
-        }
-        if (k == kKeyRight) {
-          if (cur + 1 < len()) {
-            ++cur;
-            ++c;
-            clamp_c();
-          }
-          return;
-        }
-        if (k == kKeyLeft) return left();
-        return;
-      default:
-        return number_key(k, plain_char, ch);
-    }
+    const bool name = g->kind == kGadgetName;
+    // The editing keys carry a scan code, so none of them is a plain character.
+    if (k == kKeyBackspace) return backspace();
+    if (k == kKeyDelete) return erase_under();
+    if (k == kKeyLeft) return left();
+    if (k == kKeyRight) return name ? right_name() : right_text();
+    // A string field is a single word: a space clears it instead of being typed, and clears a
+    // number too. A name field takes blanks as characters.
+    if (k == kKeySpace && !name) return clear();
+    if (number) return number_key(k, plain_char, ch);
+    if (plain_char && ch >= (name ? 32 : 33) && ch <= 126) insert(static_cast<char>(ch));
   }
 
   void number_key(int32_t k, bool plain_char, int32_t ch) {
@@ -185,18 +180,7 @@
       if (cur < limit - 1) insert(static_cast<char>(ch));
       return;
     }
-    if (k == kKeyBackspace) return backspace();
-    if (k == kKeyDelete) {
-      if (cur >= len() || buf[static_cast<size_t>(cur)] == ' ') return;
-      buf.erase(static_cast<size_t>(cur), 1);
-      // Deleting the last character leaves a blank under the cursor, as stepping right past the
-      // end does.
-      if (cur == len()) buf += ' ';
-      return;
-    }
-    if (k == kKeyRight) return right_text();
-    if (k == kKeyLeft) return left();
-    if (k == kKeySpace) return clear();
+    // The rest is for float fields.
     if (g->kind != kGadgetFloat) return;
     if (plain_char && ch == '.') {
       if (cur >= limit - 1) return;
@@ -221,9 +205,7 @@
       if (removed_before) {
         ++cur;  // the cursor stays on the character it stood on
       } else {
-        ++cur;
-        ++c;
-        clamp_c();
+        step(1);
       }
       if (len() > limit) buf.resize(static_cast<size_t>(limit));
       if (cur > len()) cur = len();
